The text code spells out the same things more than once. Turning a record's clip into a box and cutting to it is written separately for recording and for drawing, although both must agree on what shows. The bit test for a covered glyph pixel is written out twice inside a deeply nested loop, while the glyph bitmap type already offers that test. Please state the clip rule, the rectangle conversion and the pixel test once each, and make the span loop in DrawText easy to read. Painted spans, their order, recorded lines and return values must stay exactly as they are.

DrawText and RBNTTextOut both have to answer the same question: which part of a box survives the record's clip. Each answers it with its own `if (r.hasClip)` line that builds a Box from the four members of `r.clip` and calls Intersect. The opaque fill then builds a third Box in the same member-by-member way from `r.box`. Nothing is wrong in any of these lines today, but the two clip lines carry one rule. If only one of them changed, the lines recorded for a text could stop matching what DrawText paints.

The span loop has the same trouble on a smaller scale. The expression that shifts `row[x >> 3]` by `7 - (x & 7)` stands once for the start of a run and again, with `end`, for its extension. GlyphBitmap already has Covered, which computes exactly that bit from the same `bits` and `pitch`. The loop also mixes three jobs at one depth: skipping empty bytes, finding the run, and translating bitmap columns into page columns for `sink.Span`. The two `continue` branches make it hard to see that the result is simply a sequence of runs.

For the rectangles I want two small helpers in an unnamed namespace. BoxOf turns a QZRECT into a Box, and CutToClip returns the box cut to the record's clip, or the box itself when `hasClip` is false. DrawText then gets its window in one const initialisation, and RBNTTextOut does the same with the covered box already cut to the page. Take a covered box of 90 to 250 by 40 to 70, inside the page, and a clip of 100 to 200 by 50 to 80. Both the present lines and the new ones give 100 to 200 by 50 to 70, because the Intersect calls and their order are the same.

For the spans I want a helper called NextRun, which works purely in bitmap columns. It starts looking at `*end`, stores the next covered run as `[*x, *end)`, and answers false when none is left before `gx1`. The caller starts `end` at `gx0` and keeps calling. Each call resumes where the last run stopped, which is either `gx1` or an uncovered pixel, so no run can be reported twice or split in two. DrawText keeps the part that belongs to it, namely adding `left` and passing the page row to the sink.

I also consider moving the whole glyph, with its window arithmetic, into a function. That would relocate many lines that are not repeated anywhere, and the nested scan would still be there, only in another place. A helper that takes the sink and draws one row is possible too, but it would need the page row, the page column, the bitmap row and the column limits all at once. Returning runs needs fewer arguments, and the out pointers follow the way LinesOfBox is already called in RBNTTextOut.

The skip over zero bytes has to survive, since glyph rows probably contain many of them. Today a zero byte is skipped whole only when `x` is at its first bit, and any other uncovered pixel advances by one. In NextRun a single loop runs while the pixel is uncovered, and it steps by 8 under exactly that condition and by 1 otherwise. Testing the pixel before the byte changes nothing, because a zero byte has no covered pixel. As now, the step may land beyond `gx1`, which is why the check after the loop is `at >= gx1` and not an equality.

Take a row with the bytes 0x60, 0x00 and 0x81, `left` 10, `gx0` 0 and `gx1` 24. The present loop finds columns 1 to 3, jumps from 8 to 16, and then finds 16 to 17 and 23 to 24. The sink therefore gets the page spans 11 to 13, 26 to 27 and 33 to 34. The new loop gets the same three runs from three successful NextRun calls and stops on the fourth, which starts at 24 and answers false at once.

Now take a window that starts at page column 13 with the same `left`, so that `gx0` is 3. The byte 0x60 has nothing covered from column 3 on, so both versions step one column at a time up to 8 before a whole byte can be skipped. If `gx1` is 20 and the second and third bytes are both zero, both versions go from 16 to 24, pass the limit and give no span.

Nothing outside this file has to change. Playback calls DrawText with the record, the window, the cache and a sink, and that signature stays. RBNTTextOut still answers 1 when the cut box is empty, and `first` and `end` come from the same box as before. The local reference `r` in RBNTTextOut goes away, because only the clip line needs it and the neighbouring lines already write to `laid.record` directly.

A test should pin the exact sequence of Span calls for a known bitmap row: a run that crosses a byte boundary, a zero byte between two runs, a start in the middle of a byte, and a right limit that cuts a run. On the recording side, one text with a clip and one without should give the same first and end lines as they do now. With a clip, the painted opaque box should also stay inside it. These checks all describe present behaviour, so they hold before the refactor as well as after it.

@@ -16,6 +16,34 @@
 
 namespace bandrast {
 
+namespace {
+
+Box BoxOf(const QZRECT& r) { return Box{r.left, r.top, r.right, r.bottom}; }
+
+// What the record's clip, when it has one, leaves of `box`.
+Box CutToClip(const TextRecord& r, const Box& box) {
+  return r.hasClip ? Intersect(box, BoxOf(r.clip)) : box;
+}
+
+// The next covered run [*x, *end) of bitmap row gy, looked for from column *end on and cut at
+// column gx1. False when there is none.
+bool NextRun(const GlyphBitmap& g, int gy, int gx1, int* x, int* end) {
+  const uint8_t* row = g.bits + size_t(gy) * g.pitch;
+  int at = *end;
+  // A zero byte is skipped whole only from its first bit. The step may pass gx1, which just ends
+  // the search.
+  while (at < gx1 && !g.Covered(at, gy)) at += (at & 7) || row[at >> 3] ? 1 : 8;
+  if (at >= gx1) return false;
+  // The highest bit is the leftmost pixel, and `*end` is exclusive: a byte 0x60 gives one run
+  // over columns 1 to 3.
+  *x = at;
+  while (at < gx1 && g.Covered(at, gy)) ++at;
+  *end = at;
+  return true;
+}
+
+}  // namespace
+
 // Clears the caller's pointer too, so a second call does nothing.
 void ReleaseGlyphs(GlyphCache** glyphs) {
   delete *glyphs;
@@ -23,14 +51,13 @@
 }
 
 void DrawText(const TextRecord& r, const Box& bandWindow, GlyphCache& cache, TextSink& sink) {
-  Box window = bandWindow;
-  if (r.hasClip) window = Intersect(window, Box{r.clip.left, r.clip.top, r.clip.right, r.clip.bottom});
+  const Box window = CutToClip(r, bandWindow);
   if (window.Empty()) return;
   // The box is filled before the glyphs so that they lie on top, and it is painted even if the
   // font then fails to open.
   if (r.opaque) {
     sink.UseColour(r.background);
-    FillBox(window, Box{r.box.left, r.box.top, r.box.right, r.box.bottom}, sink);
+    FillBox(window, BoxOf(r.box), sink);
   }
   const int font = cache.Open(FontFile{std::string(reinterpret_cast<const char*>(r.path), r.pathLength), r.faceIndex});
   if (font < 0) return;
@@ -47,26 +74,8 @@
     // column 3.
     const int gx0 = int(x0 - left), gx1 = int(x1 - left);
     for (int64_t y = y0; y < y1; ++y) {
-      const int gy = int(y - top);
-      const uint8_t* row = g->bits + size_t(gy) * g->pitch;
-      for (int x = gx0; x < gx1;) {
-        // A zero byte is skipped whole only from its first bit. The step may pass gx1, which just
-        // ends the loop.
-        if (!row[x >> 3] && !(x & 7)) {
-          x += 8;
-          continue;
-        }
-        if (!((row[x >> 3] >> (7 - (x & 7))) & 1)) {
-          ++x;
-          continue;
-        }
-        // The highest bit is the leftmost pixel, and `end` is exclusive: a byte 0x60 gives one
-        // span over columns 1 to 3.
-        int end = x + 1;
-        while (end < gx1 && ((row[end >> 3] >> (7 - (end & 7))) & 1)) ++end;
-        sink.Span(int(y), int(left + x), int(left + end));
-        x = end;
-      }
+      int x, end = gx0;
+      while (NextRun(*g, int(y - top), gx1, &x, &end)) sink.Span(int(y), int(left + x), int(left + end));
     }
   }
 }
@@ -95,9 +104,7 @@
     return 0;
   const Geometry& g = page->geometry;
   // Cut to the page and the clip first, so that only lines where something can show are counted.
-  Box box = Intersect(laid.covered, Box{0, 0, g.width, g.height});
-  const TextRecord& r = laid.record;
-  if (r.hasClip) box = Intersect(box, Box{r.clip.left, r.clip.top, r.clip.right, r.clip.bottom});
+  const Box box = CutToClip(laid.record, Intersect(laid.covered, Box{0, 0, g.width, g.height}));
   if (box.Empty()) return 1;  // nothing of it shows on the page
   int first, end;
   LinesOfBox(g, box, &first, &end);
